The engine tests check that a network starts, runs and fails, but hardly in what order it calls its components. No test puts a listener before its source in the file, and none shows which settings a component finds in preprepare and in prepare. A scheduling mistake could therefore pass unnoticed.

Extend the engine tests to pin down firing order with the values passed on, single steps, the sink coming last, binding during start, when a settings change is announced, recovery after a failed start or run, and when a component counts as ready. Keep every existing check.

The script tests look at a network mostly from outside. They load an effect file through the `load` helper, start it, run it and then inspect flags, matrices and printed text. That shows whether a run ends well. It says little about the calls in between, and those calls are the contract that a component author relies on: preprepare, then the binding of settings, then prepare, then fire as soon as the inputs are filled.

The cause is partly the helper itself. `load` always passes `program_factory()` to the script, so a loaded network can only contain the program's own component types. None of them exists to tell a test when it was called or what its settings were at that moment. A component that belongs to the test can do that, but `load` has no way to let one in.

`component_factory` is a plain table of names and makers, so a test can build a table of its own. I give `load` a third parameter, a `const component_factory&` that defaults to `program_factory()`. Calls with two arguments mean the same as before. The script takes its factory by reference, so the comment on the helper says that the factory has to outlive the script.

The alternative is to go on using the test component types and read `fired()` between single steps. That works for firing order, and I do use it to sharpen an existing loop. It cannot show which value a setting had when preprepare was entered, though, because by the time `start()` returns both phases are over. Inferring the order from printed text would also tie these tests to message wording that has nothing to do with scheduling.

So I write a small component called `recorder`. It has one VALUE setting, a 1 x 1 x 1 UINT8 shape, one input and one output. On preprepare and prepare it notes its id, the phase and the VALUE it finds. On fire it notes its id and the element it received, then sends that element plus its own VALUE. The sum matters: a wrong order or a lost matrix shows up as a wrong number and not only as a wrong name.

The notes live in a `call_record` that the fixture `RecordedNetwork` owns next to the factory. The fixture's members outlive the script, which is a local variable of each test, so both references stay valid. The same record carries two instructions: which call has to fail, and which component sets its VALUE to 9 during preprepare. With these, one component class covers ordinary runs, failures and settling, and I do not need a class for each failure.

The main example is a chain whose file order is last, middle, first, while the data flows from first to last. First has VALUE 3, middle has 2 and last keeps the default 1. Reading the file from the top, last and middle are connected but empty, so only first can fire. The expected firing order is first, middle, last, and the values received are 0, 3 and 5. A scheduler that simply fired in file order would fail both expectations. A second run has to repeat the same sequence, which also shows that nothing from the first run leaks into it.

I deliberately avoid a network where two components become ready at the same time behind an unfinished one. Whether a scheduler goes on down the file or starts again from the top after each firing is then visible in the order, and I know of no promise about that. In the chain, exactly one component is ready at each moment, so the expected order follows from the readiness rule alone.

Single stepping gets its own test on the same chain, with last renamed to GIFOUT. After one call the input of middle holds 3 and the input of last is empty. After two calls the input of middle is empty again and last holds 5, with no frame done. The third call fires the sink and completes the frame. Another test puts an unconnected sink at the head of the file. That sink is ready from the beginning, and it still has to wait for both other components, one of which listens to the other.

Two existing tests can say more at little cost. After one step the example effect checks that two 10s arrived, but not that the constant is marked as fired and its listener is not. In the single-step loop, each of the three calls checks only that `run` succeeds and that `done` is still 0. I add the fired flag of every component after each call. With the sink at index 1, the expression `i != 1 && i <= call` gives component 0 after the first call, 0 and 2 after the second, and 0, 2 and 3 after the third.

For failures I let last fail in preprepare and then in prepare. In the first case its record holds only the preprepare call, in the second it holds both, and in neither case does anything fire. Then middle fails in fire: first and middle are recorded, last is not, and no frame is done. After each failure `every_component_reset` must hold. The recorder returns its failure from fire without calling `finish_fire`, so releasing the matrix on its input is left to the script. Finally the failure is switched off and the same script has to start and run completely, because a reset is only useful if the network works again afterwards.

The binding test uses two components. Component a has VALUE 4 and settles it to 9 in preprepare, while b has 2 and binds to a. The expected records are 4 then 9 for a, and 2 then 9 for b, which places the binding between the two phases. I keep a before b in the file, so the test does not also depend on whether the whole network finishes one phase before it enters the next.

The same test covers `on_settings_changed`. A settling component and a bound copy both change settings during `start()`, and neither may be announced, since a network that restarts on every settings change would otherwise probably restart itself for ever. Setting 9 again afterwards stores nothing new and is not announced, while setting 6 is announced once. b keeps 9 until the next start and finds 6 in prepare. I call `reset()` before that second start so the test begins from a defined state.

Finally, readiness deserves a direct test on a single component, because every ordering above rests on it. An unconnected `test_component` is ready, a connected one with an empty input is not, and holding a matrix makes it ready. `mark_fired()` ends that, `clear_fired()` restores it, and `reset()` empties the input, so the component has to wait again. If the rule breaks, this test points at it directly, while the network tests would show only a wrong order.

@@ -1,7 +1,8 @@
 // The engine: components, ports and matrices (look-ups, readiness, firing and
 // sending, connections, audits and their reports, fill values, layout,
 // dumps); effect files (the reader, the settings that read their values from
-// it) and scripts that load, bind, start, run and fail.
+// it) and scripts that load, bind, start, run and fail. Components that
+// record their calls show the order in which a network starts and fires them.
 #include "../components/basic/network.hpp"
 #include "../support/files.hpp"
 #include "components/basic/constant.hpp"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -277,8 +281,10 @@
 </effect>
 )";
 
-std::unique_ptr<script> load(const std::string& name, const std::string& text) {
-    auto s = std::make_unique<script>(write_file(name, text), program(), program_factory());
+// A loaded script; a factory of the test's own must outlive it.
+std::unique_ptr<script> load(const std::string& name, const std::string& text,
+                             const component_factory& factory = program_factory()) {
+    auto s = std::make_unique<script>(write_file(name, text), program(), factory);
     EXPECT_TRUE(s->load());
     return s;
 }
@@ -294,6 +300,107 @@
     }
     return true;
 }
+
+using names = std::vector<std::string>;
+
+// What the recorders of a network were called for, and what they are told to do.
+struct call_record {
+    names starts;           // "id.phase=VALUE", with the VALUE the call found
+    names fires;            // the ids in firing order
+    testing::list received; // what each of those found on its input (0: unconnected)
+    std::string failing;    // the call that fails, as "id.phase"
+    std::string settling;   // the id of the component that sets its VALUE to 9 in preprepare
+};
+
+// Records its calls; sends the sum of its VALUE and the element it received.
+class recorder : public component {
+  public:
+    explicit recorder(call_record& calls)
+        : component(kind_process, "RECORDER", 1.0), calls_(calls) {
+        static constexpr double one[3] = {1, 1, 1};
+        value_ = &add_number("VALUE", true, 1, 0, 255, 1);
+        cfg_FP64& size = add_size("SIZE", one, one, one);
+        cfg_menu& type = add_menu("TYPE", false, {"UINT8"});
+        in_ = &add_port(port::direction::in, *value_, size, type, "IN.value");
+        out_ = &add_port(port::direction::out, *value_, size, type, "OUT.value");
+    }
+    outcome preprepare() override {
+        outcome allowed = start_call("preprepare");
+        if (!allowed)
+            return allowed;
+        if (calls_.settling == desc().id)
+            value_->set_value(0, 9);
+        return component::preprepare();
+    }
+    outcome prepare() override {
+        outcome allowed = start_call("prepare");
+        if (!allowed)
+            return allowed;
+        return component::prepare();
+    }
+    // A failure leaves the input's matrix where it is: the script must release it.
+    outcome fire() override {
+        const unsigned received = in_->connected() ? in_->get_matrix().value_at(0) : 0u;
+        calls_.fires.push_back(desc().id);
+        calls_.received.push_back(received);
+        outcome allowed = verdict("fire");
+        if (!allowed)
+            return allowed;
+        matrix_ptr sum = out_->make_matrix(true);
+        sum->u8(0) = std::uint8_t(received + unsigned(value_->value(0)));
+        return finish_fire(out_->hold(sum));
+    }
+
+  private:
+    outcome start_call(const std::string& phase) {
+        calls_.starts.push_back(desc().id + "." + phase + "=" +
+                                std::to_string(int(value_->value(0))));
+        return verdict(phase);
+    }
+    outcome verdict(const std::string& phase) const {
+        const std::string call = desc().id + "." + phase;
+        return calls_.failing == call ? outcome::failure(call + " failed") : outcome::success();
+    }
+
+    call_record& calls_;
+    cfg_FP64* value_ = nullptr;
+    port* in_ = nullptr;
+    port* out_ = nullptr;
+};
+
+// Networks of recorders, through a component table of their own.
+class RecordedNetwork : public ::testing::Test {
+  protected:
+    // The start calls of one component, in their order.
+    names starts_of(const std::string& id) const {
+        names own;
+        for (const std::string& call : calls.starts)
+            if (call.rfind(id + ".", 0) == 0)
+                own.push_back(call);
+        return own;
+    }
+
+    call_record calls;
+    const component_factory factory{std::vector<component_factory::entry>{
+        {"RECORDER", [this](context&) { return std::make_unique<recorder>(calls); }}}};
+};
+
+// The data goes from first through middle to last; the file has them the other way round.
+const char* reversed_chain = R"(<effect>
+  <RECORDER id=last>
+    <in name=IN.value idref=middle.out></in>
+  </RECORDER>
+  <RECORDER id=middle>
+    <valuelist name=VALUE><v>2</v></valuelist>
+    <in name=IN.value idref=first.out></in>
+    <out name=OUT.value id=middle.out></out>
+  </RECORDER>
+  <RECORDER id=first>
+    <valuelist name=VALUE><v>3</v></valuelist>
+    <out name=OUT.value id=first.out></out>
+  </RECORDER>
+</effect>
+)";
 
 TEST(FileStem, TakesTheLastPathPartUpToTheFirstDot) {
     // (Listed and archived names: through the catalogue's test.)
@@ -320,6 +427,9 @@
 
     // One step: the constant fires first and its two 10s arrive at the test input.
     ASSERT_TRUE(s->run(true));
+    EXPECT_TRUE(ten.fired());
+    EXPECT_FALSE(in.owner()->fired());
+    EXPECT_EQ(s->fired_count(), 1);
     ASSERT_TRUE(in.holds_matrix());
     EXPECT_EQ(testing::values_of(in.get_matrix()), (testing::list{10, 10}));
 
@@ -352,6 +462,9 @@
         for (int call = 1; call <= 3; ++call) {
             EXPECT_TRUE(s.run(true));
             EXPECT_EQ(done, 0) << call;
+            // File order, passing over the sink (component 1).
+            for (int i = 0; i < s.component_count(); ++i)
+                EXPECT_EQ(s.component_at(i).fired(), i != 1 && i <= call) << call << ": " << i;
         }
         EXPECT_FALSE(sink->fired());
         EXPECT_TRUE(lower->fired());
@@ -359,6 +472,66 @@
     });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A listener waits for its source, wherever the file puts the two.
+TEST_F(RecordedNetwork, FiresSourcesBeforeTheirListenersWhateverTheFileOrder) {
+    auto s = load("reversed.zoml", reversed_chain, factory);
+    std::vector<int> progress;
+    s->on_run_begin = [&] { EXPECT_EQ(calls.fires.size(), progress.size()); };
+    s->on_progress = [&](int fired, int count) { progress.push_back(fired * 10 + count); };
+    ASSERT_TRUE(s->start());
+    EXPECT_TRUE(calls.fires.empty()); // a start fires nothing
+    ASSERT_TRUE(s->run(false));
+    EXPECT_EQ(calls.fires, (names{"first", "middle", "last"}));
+    EXPECT_EQ(calls.received, (testing::list{0, 3, 5}));
+    EXPECT_EQ(progress, (std::vector<int>{13, 23, 33}));
+
+    // The next run repeats the first one exactly.
+    ASSERT_TRUE(s->run(false));
+    EXPECT_EQ(calls.fires, (names{"first", "middle", "last", "first", "middle", "last"}));
+    EXPECT_EQ(calls.received, (testing::list{0, 3, 5, 0, 3, 5}));
+}
+
+TEST_F(RecordedNetwork, SingleStepsHandEachMatrixOnAndEndWithTheSink) {
+    auto s = load("stepped.zoml", reversed_chain, factory);
+    component& last = (*s->component_with_id("last"));
+    last.desc().name = "GIFOUT";
+    port& middle_in = port_of((*s->component_with_id("middle")), "IN.value");
+    port& last_in = port_of(last, "IN.value");
+    int done = 0;
+    s->on_frame_done = [&] { ++done; };
+    ASSERT_TRUE(s->start());
+
+    ASSERT_TRUE(s->run(true));
+    EXPECT_EQ(calls.fires, (names{"first"}));
+    ASSERT_TRUE(middle_in.holds_matrix());
+    EXPECT_EQ(middle_in.get_matrix().value_at(0), 3u);
+    EXPECT_FALSE(last_in.holds_matrix());
+
+    ASSERT_TRUE(s->run(true));
+    EXPECT_EQ(calls.fires, (names{"first", "middle"}));
+    EXPECT_FALSE(middle_in.holds_matrix()); // released by its component's fire
+    ASSERT_TRUE(last_in.holds_matrix());
+    EXPECT_EQ(last_in.get_matrix().value_at(0), 5u);
+    EXPECT_EQ(done, 0);
+
+    ASSERT_TRUE(s->run(true));
+    EXPECT_EQ(calls.fires, (names{"first", "middle", "last"}));
+    EXPECT_EQ(done, 1);
+}
+
+// The sink is ready from the beginning, yet it also waits for a component that is not.
+TEST_F(RecordedNetwork, AReadySinkAtTheHeadOfTheFileStillFiresLast) {
+    auto s = load("sink_first.zoml",
+                  "<e><RECORDER id=sink></RECORDER>"
+                  "<RECORDER id=late><in name=IN.value idref=early.out></in></RECORDER>"
+                  "<RECORDER id=early><out name=OUT.value id=early.out></out></RECORDER></e>",
+                  factory);
+    s->component_with_id("sink")->desc().name = "GIFOUT";
+    ASSERT_TRUE(s->start());
+    ASSERT_TRUE(s->run(false));
+    EXPECT_EQ(calls.fires, (names{"early", "late", "sink"}));
 }
 
 // A start or a run that fails says why, and leaves every component reset.
@@ -408,6 +581,39 @@
     }
 }
 
+// A failed call ends the start or the run there; the same network works again afterwards.
+TEST_F(RecordedNetwork, StartsAndRunsAgainAfterAFailureInAnyPhase) {
+    auto s = load("failing.zoml", reversed_chain, factory);
+    int done = 0;
+    s->on_frame_done = [&] { ++done; };
+    const std::pair<const char*, names> starts[] = {
+        {"last.preprepare", {"last.preprepare=1"}},
+        {"last.prepare", {"last.preprepare=1", "last.prepare=1"}},
+    };
+    for (const auto& [failing, expected] : starts) {
+        calls.starts.clear();
+        calls.failing = failing;
+        EXPECT_EQ(s->start().message(), calls.failing + " failed");
+        EXPECT_EQ(starts_of("last"), expected) << failing;
+        EXPECT_TRUE(calls.fires.empty()) << failing;
+        EXPECT_TRUE(every_component_reset(*s)) << failing;
+    }
+
+    calls.failing = "middle.fire";
+    ASSERT_TRUE(s->start());
+    EXPECT_EQ(s->run(false).message(), "middle.fire failed");
+    EXPECT_EQ(calls.fires, (names{"first", "middle"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(every_component_reset(*s));
+
+    calls = call_record();
+    ASSERT_TRUE(s->start());
+    ASSERT_TRUE(s->run(false));
+    EXPECT_EQ(calls.fires, (names{"first", "middle", "last"}));
+    EXPECT_EQ(calls.received, (testing::list{0, 3, 5}));
+    EXPECT_EQ(done, 1);
+}
+
 // Configs bind by idref at start; inputs sharing an id connect only once.
 TEST(Script, BindsConfigsByIdrefAndConnectsInputsByIdOnce) {
     auto s = load("bind.zoml",
@@ -432,6 +638,36 @@
     EXPECT_EQ(number_named(b, "SIZE").value(0), 5);
     EXPECT_EQ(number_named(b, "SIZE").value(1), 3);
     EXPECT_EQ(number_named(b, "VALUE").value(0), 1);
+}
+
+// What a component settles in preprepare reaches the settings bound to it
+// before they are prepared, and a start announces none of these changes.
+TEST_F(RecordedNetwork, BindsSettledValuesBetweenPreprepareAndPrepare) {
+    auto s = load("settled.zoml",
+                  "<e><RECORDER id=a><valuelist name=VALUE id=a.value><v>4</v></valuelist>"
+                  "</RECORDER><RECORDER id=b><valuelist name=VALUE idref=a.value><v>2</v>"
+                  "</valuelist></RECORDER></e>",
+                  factory);
+    int changes = 0;
+    s->on_settings_changed = [&] { ++changes; };
+    calls.settling = "a";
+    ASSERT_TRUE(s->start());
+    EXPECT_EQ(starts_of("a"), (names{"a.preprepare=4", "a.prepare=9"}));
+    EXPECT_EQ(starts_of("b"), (names{"b.preprepare=2", "b.prepare=9"}));
+    EXPECT_EQ(changes, 0);
+
+    // Later only a value that differs is announced; the partner follows at the next start.
+    cfg_FP64& source = number_named((*s->component_with_id("a")), "VALUE");
+    source.set_value(0, 9);
+    EXPECT_EQ(changes, 0);
+    source.set_value(0, 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(number_named((*s->component_with_id("b")), "VALUE").value(0), 9);
+    calls = call_record();
+    s->reset();
+    ASSERT_TRUE(s->start());
+    EXPECT_EQ(starts_of("b"), (names{"b.preprepare=9", "b.prepare=6"}));
+    EXPECT_EQ(changes, 1);
 }
 
 // What the loader passes over is noted, one note per place, and the network
@@ -531,6 +767,26 @@
         EXPECT_FALSE(source.port_at(i).holds_matrix());
 }
 
+TEST(Component, IsReadyUnlessItFiredOrAConnectedInputIsEmpty) {
+    constant source(10);
+    test_component sink(test_component::good);
+    port& in = port_of(sink, "IN.small");
+    EXPECT_TRUE(sink.ready()); // unconnected inputs are not waited for
+    ASSERT_TRUE(port::connect(port_of(source, "OUT.integer"), in));
+    EXPECT_TRUE(source.ready()); // nor are outputs
+    EXPECT_FALSE(sink.ready());
+    matrix_ptr tens = testing::plane("UINT8", 2, 1, {10, 10});
+    ASSERT_TRUE(in.hold(tens));
+    EXPECT_TRUE(sink.ready());
+    sink.mark_fired();
+    EXPECT_FALSE(sink.ready());
+    sink.clear_fired();
+    EXPECT_TRUE(sink.ready());
+    sink.reset(); // releases the matrix: the input is waited for again
+    EXPECT_FALSE(in.holds_matrix());
+    EXPECT_FALSE(sink.ready());
+}
+
 TEST(Component, CopiesConfigsPositionally) {
     constant a(10), b(20);
     number_named(a, "SIZE").set_maximum(1, 100);
